When something outside the copy itself goes wrong in the share failure tests, the failure says too little or takes the process down. A shell that cannot be started leads to `pclose` on a null pipe, a crashed copying program is reported as a missing right to mount, and an exception from an act during a copy escapes on the event thread. A refused `chmod` goes unnoticed, a refused `mkfifo` gives no reason, and a damaged copy is named without its size. Such failures should be reported as ordinary test failures that state the cause. What the tests expect of sharing stays as it is.

These tests provoke failures on purpose, so their own surroundings can fail as well: a shell, a mount, a permission change, a rename in the middle of a copy. At present several of those accidental failures are ignored, misreported or able to end the process. A person who reads the result then has to find out whether sharing is broken or whether the machine refused something.

The clearest defect is in `copyInOwnMounts`. The reading loop tests `pipe != nullptr`, so it handles a failed `popen` by reading nothing, but the next statement passes the same null pointer to `pclose`. That is undefined behaviour and probably crashes the test program. I want to check the pipe once, directly after `popen`, record a failure with the system's reason and return an empty string. The loop then no longer needs its own null check.

The second problem there is the message. `pclose` returns a wait status that covers both the mount and the program which the shell executes after it, yet the text only says that the test must be allowed to mount. The number in the failure is also the encoded status. If `mount` exits with 32 and the shell passes that on, the reader sees 8192 compared with 0. If the process behind the pipe is killed by signal 11 without a core dump, the reader sees 11 and is still told about mounting.

I decode the status with the macros from `sys/wait.h` in a small helper, `endOf`. For 8192 it gives "exited with 32", and for 11 it gives "killed by signal 11". A return value of -1 is not a wait status at all, so it is handled first and explained through `errno`. A shell in between may turn a signal into an exit code of 128 plus the signal number, in which case the text says "exited with 139", which is still a recognisable value. The failure also includes the output read so far, because that shows whether the copying program got as far as printing anything.

I considered adding the command's standard error to the pipe, so that the complaint of `mount` would appear in the message. I decided against it, because the returned string is the program's printed output, and any stray warning would become part of it. The complaint still goes to the standard error of the test run, since the command does not redirect it. The check itself also stays as strict as it is: the status must be 0.

`whenUnderWay` has a different kind of problem. It runs `act` on the event thread, and acts such as renaming or deleting a folder use `std::filesystem` calls that throw. An exception there has no test body above it to catch it, so it probably ends in `std::terminate` and takes the remaining tests of the process with it. Catching `std::exception` around the call and using `ADD_FAILURE` turns it into a failure of this one test. For a `filesystem_error`, `what()` normally names the operation, the paths and the reason. I do this in the helper rather than in each act, because a new act is then covered without further work. After a failed act the copy simply carries on, so the test's own expectation about the end may fail too, but the first failure explains why.

`expectWholeFiles` prints only the path when a copy differs. For a copy of `3.jpg` that stopped at 12,000,000 of 30,000,000 bytes, the present text is just `3.jpg`. The new text says that it holds 12000000 bytes and its source 30000000 bytes, which points to a partial file at once. Equal sizes would point to wrong contents instead. A leftover file without a counterpart in the source is possible as well, so I ask for the size with an `error_code`, and the message then gives the system's reason in place of a size. The comparison remains the only check, so nothing that passes today can fail because of the size lookup.

The remaining two places are setup calls. The result of `chmod` is discarded, so if it fails, the destination stays writable and the test reports that the copy was not refused, which blames sharing for a setup error. It needs an assertion before the copy is attempted. `mkfifo` is already asserted, but a failure shows only -1 against 0. Both can use a helper, `errorUnless`, that returns an empty string on success and the text for `errno` otherwise. Comparing its result with an empty string makes the reason itself appear in the failure.

The helper reads `errno` immediately after the call, because streaming the reason after an assertion has failed would leave room for other library calls to overwrite it. For the same reason `copyInOwnMounts` takes the text from `popen` and the description from `pclose` into local strings before it builds any message. I use `std::generic_category().message` rather than `std::strerror`, since the event thread runs beside the test thread and `strerror` may share a buffer between threads.

No new test case is needed, because the change concerns what is reported when the existing cases fail. With working surroundings `popen` returns a pipe, the status is 0, the acts do not throw and both setup calls succeed, so every expectation receives the same values as before. The headers for `errno`, `std::exception`, `std::error_code` and the wait macros have to be included explicitly.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/client.h"
 #include "support/folder.h"
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the last system call failed; empty when it `succeeded`. To be called right after it, before
+// another call sets errno.
+std::string errorUnless(bool succeeded) {
+    return succeeded ? "" : std::generic_category().message(errno);
+}
+
+// How a command ended, from what pclose returned for it.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "its end is unknown: " + errorUnless(false);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Adds to the CopyTest base helpers for making files, checking copies and acting while a copy
 // runs.
@@ -42,13 +63,24 @@
         for (const auto &[path, bytes] : support::contents(destination)) {
             // Each path below the destination is compared with the same relative path in the
             // source.
-            EXPECT_TRUE(support::areEqual(from.path(path), fs::path(destination) / path)) << path;
+            std::error_code error;
+            const auto size = fs::file_size(from.path(path), error);
+            EXPECT_TRUE(support::areEqual(from.path(path), fs::path(destination) / path))
+                << path << " holds " << bytes.size() << " bytes, its source: "
+                << (error ? error.message() : std::to_string(size) + " bytes");
         }
     }
     // Calls `act` on the event thread as soon as the copy is under way, which then has
-    // hundreds of megabytes to go.
+    // hundreds of megabytes to go. The test fails when `act` throws.
     void whenUnderWay(const std::function<void()> &act) {
-        sharing.whenStarted([act](const ShareEvent & /*event*/) { act(); });
+        sharing.whenStarted([act](const ShareEvent & /*event*/) {
+            // No test body is there to catch what leaves the event thread.
+            try {
+                act();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the act during the copy failed: " << error.what();
+            }
+        });
     }
 };
 
@@ -75,15 +107,22 @@
                                 to.path() + " && exec " + support::commandOf(COPY_PROGRAM) + " " +
                                 from.path() + " " + to.path() + " " + action + "'";
     FILE *pipe = popen(command.c_str(), "r");
+    const std::string error = errorUnless(pipe != nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the shell could not be started: " << error << "\ncommand: " << command;
+        return {};
+    }
     std::array<char, 256> line{};
     std::string said;
-    // A null pipe reads nothing. fgets takes at most 255 characters per piece, and the pieces are
-    // joined.
-    while (pipe != nullptr && fgets(line.data(), line.size(), pipe) != nullptr) {
+    // fgets takes at most 255 characters per piece, and the pieces are joined.
+    while (fgets(line.data(), line.size(), pipe) != nullptr) {
         said += line.data();
     }
     // pclose returns 0 only if the mount worked and the program ended successfully.
-    EXPECT_EQ(pclose(pipe), 0) << "this test must be allowed to mount: " << command;
+    const int status = pclose(pipe);
+    const std::string end = endOf(status);
+    EXPECT_EQ(status, 0) << "this test must be allowed to mount, and its program must succeed: " << end
+                         << "\ncommand: " << command << "\noutput: " << said;
     return said;
 }
 
@@ -178,7 +217,7 @@
     support::selectEverything(client, from.path());
     // The destination is made read-only. Dropping privileges keeps a privileged run from writing
     // anyway.
-    chmod(to.path().c_str(), 0555);
+    ASSERT_EQ(errorUnless(chmod(to.path().c_str(), 0555) == 0), "");
     const support::UnprivilegedFiles unprivileged;
     EXPECT_EQ(sharing.copy(client, to.path()), MRB_ERR_PERMISSION_DENIED);
 }
@@ -295,7 +334,7 @@
     fs::remove(from.path("1.jpg"));
     // A FIFO and a folder take the places of two selected files, and only the remaining file 2.jpg
     // is copied.
-    ASSERT_EQ(mkfifo(from.path("0.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(errorUnless(mkfifo(from.path("0.jpg").c_str(), 0600) == 0), "");
     from.folder("1.jpg");
     EXPECT_EQ(sharing.copyAll(client, to.path()).event, MRB_EVENT_SHARE_FAILED);
     EXPECT_THAT(tree(to.path()), ElementsAre("2.jpg"));
